The planner benchmarks can report a time for work other than what they name. If examples/function.txt holds fewer than 80 numbers, the example benchmark times a table padded with zeros without saying so. If the bounds leave no allocation of the whole budget, every benchmark here still reports a time. Only the best profit counts as used, so the rest of the plan is not protected from being optimised away.

In the first two cases, report an error instead of a time and end the run with exit status 1. Otherwise, time the whole plan, so that times remain comparable.

ExampleTable calls gExample.Load and drops its result. Load is documented to leave 0 for missing numbers and to return how many numbers the file held, up to 80. A truncated file is therefore not a failure to Load: it stops neither on opening nor on a malformed token, and the only sign of the problem is the returned count. The present function sets loaded to true whatever that count is, and it returns the table as if it were complete.

Take a function.txt that holds 72 numbers. The numbers go in project by project, ten levels each, so rows 1 to 7 are complete, and project 8 has levels 0 and 1 while its levels 2 to 9 stay 0. Under the present lines BM_PlanExampleWithBoundsAndFrontier plans on that table and prints a time under its usual name. With the count checked, 72 differs from 80, so the benchmark reports an error and no time.

The second weakness is in the three timing loops. Each one calls MakePlan and looks only at plan.best.profit, never at plan.best.found, which is how PlannedAllocation says whether an allocation exists. With bounds that cannot add up to the budget, the loop would time a search that finds nothing, and the printed line would look like any other.

The constants in use today do not run into this. The narrowest caps are drawn from 0.13 to 0.2, and eight caps of at least 0.13 add up to at least 1.04 of the budget. The margin is small, though, and these ranges are exactly what someone tunes to get more shapes into the search. With caps from 0.10 to 0.12 the eight add up to at most 0.96, so no allocation of all nine ninths exists. The present loop would still give a time for that, whereas a check on found gives an error.

The third weakness is what the loops hand to DoNotOptimize. Only best.profit is passed, although the plan also carries nextNinth, current and the frontier, and the frontier is the part that two of the benchmarks name. MakePlan is declared in search/plan.h and probably compiled separately, so an ordinary build has to compute everything. A build with link-time optimisation may see through the call, and then it is free to drop results that nobody reads. I pass the address of the plan to DoNotOptimize and follow it with ClobberMemory, which makes the whole object count as read. I prefer the pointer to passing the Plan itself, because it does not depend on how the library's inline assembly treats a large struct.

All three loops have the same body, so the check and the full use of the plan belong in one function, TimePlan, which takes the state, the table and the request. Repeating both in three places would invite one copy to fall behind. What remains in each benchmark is what distinguishes it: its table and its request.

TimePlan makes one plan before the timed loop and tests best.found on that one. Testing inside the loop would put a branch in the measured region and would need a break after SkipWithError, because the range-based loop does not leave by itself. The extra plan is outside the clock, so it costs only a little waiting each time the library calls the function. It also means the first timed iteration no longer runs on entirely cold caches, which should hardly matter for benchmarks reported in milliseconds over many iterations.

For the short table I let ExampleTable return a pointer, null when the count is not 80, and the benchmark turns null into the error. Stopping the whole process would also be possible, but the other two benchmarks use random tables and remain meaningful when the example file is damaged. SkipWithError fits this better, since it marks one benchmark and lets the others run. The count is kept in a function-local static, because the library may call a benchmark function several times and the file needs to be read only once. That static replaces the loaded flag.

An error in the printed report is easy to miss when a script collects the times, and main currently returns 0 once the benchmarks have run. It already returns 1 for unrecognised arguments, so I use the same status when a benchmark has refused to give a time. A small function, Refuse, sets a flag and calls SkipWithError, so the two always go together, and main reads the flag after Shutdown. A run in which every selected benchmark is timed still returns 0.

The benchmark names, their arguments and the millisecond unit stay as they are, so results remain comparable by name. The generator is still seeded with 17, and the table is still drawn before the bounds, so the random inputs are the same as before. The opening comment should say that an error can stand in place of a time, since that is new to whoever runs the program.

Nothing here runs under ctest, so the checking is by hand. A normal run should give times for all the benchmarks and status 0. A copy of the example table cut to 72 numbers should give an error for the example benchmark only, with the other times present and status 1. Lowering the narrow caps to 0.10 and 0.12 should give the allocation error in the benchmarks that use them.

@@ -2,7 +2,9 @@
 // the bounds, the gain of one more ninth per project, the current split and the best of
 // every total of ninths. On the example table with a planner's few bounds, and on tables
 // where every project has a floor and a cap off the ninths, the most shapes the search
-// can meet. Built, never run by ctest.
+// can meet. A benchmark whose table is incomplete, or whose bounds leave no allocation,
+// reports an error in place of a time, and the run ends with status 1. Built, never run
+// by ctest.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,11 +18,13 @@
 
 ProfitTable gExample;
 
-const ProfitTable& ExampleTable() {
-  static bool loaded = false;
-  if (!loaded) gExample.Load(ALLOCATE_SOURCE_DIR "/examples/function.txt");
-  loaded = true;
-  return gExample;
+constexpr int kTableNumbers = 80;  // 8 projects at 10 levels
+
+// The example table, read once; null when its file holds fewer numbers than a table has.
+// Load leaves 0 for the missing ones, so the time would be that of another table.
+const ProfitTable* ExampleTable() {
+  static const int held = gExample.Load(ALLOCATE_SOURCE_DIR "/examples/function.txt");
+  return held == kTableNumbers ? &gExample : nullptr;
 }
 
 Extended LevelOf(double share) { return Extended(9.0) * Extended(share); }
@@ -61,13 +65,37 @@
   return table;
 }
 
-void BM_PlanExampleWithBoundsAndFrontier(benchmark::State& state) {
-  const ProfitTable& table = ExampleTable();
-  const PlanRequest request = ExampleRequest();
+// Whether some benchmark reported an error in place of a time: the run then fails.
+bool gRefused = false;
+
+void Refuse(benchmark::State& state, const char* why) {
+  gRefused = true;
+  state.SkipWithError(why);
+}
+
+// Times MakePlan for one table and request. A first plan, made outside the clock, shows
+// that there is an allocation to find; without one the benchmark is refused.
+void TimePlan(benchmark::State& state, const ProfitTable& table, const PlanRequest& request) {
+  if (!MakePlan(table, request).best.found) {
+    Refuse(state, "the bounds leave no allocation of the whole budget");
+    return;
+  }
   for (auto _ : state) {
     Plan plan = MakePlan(table, request);
-    benchmark::DoNotOptimize(plan.best.profit);
+    // The whole plan counts as read, the frontier too, not the best profit alone.
+    const Plan* made = &plan;
+    benchmark::DoNotOptimize(made);
+    benchmark::ClobberMemory();
   }
+}
+
+void BM_PlanExampleWithBoundsAndFrontier(benchmark::State& state) {
+  const ProfitTable* table = ExampleTable();
+  if (table == nullptr) {
+    Refuse(state, "examples/function.txt holds fewer than 80 numbers");
+    return;
+  }
+  TimePlan(state, *table, ExampleRequest());
 }
 BENCHMARK(BM_PlanExampleWithBoundsAndFrontier)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +105,7 @@
   const ProfitTable table = RandomTable(gen);
   const PlanRequest request = state.range(0) == 0 ? EveryProjectBounded(gen, 0.4, 0.95)
                                                   : EveryProjectBounded(gen, 0.13, 0.2);
-  for (auto _ : state) {
-    Plan plan = MakePlan(table, request);
-    benchmark::DoNotOptimize(plan.best.profit);
-  }
+  TimePlan(state, table, request);
 }
 BENCHMARK(BM_PlanEveryProjectBoundedWithFrontier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +115,7 @@
   const ProfitTable table = RandomTable(gen);
   PlanRequest request = EveryProjectBounded(gen, 0.13, 0.2);
   request.frontier = false;
-  for (auto _ : state) {
-    Plan plan = MakePlan(table, request);
-    benchmark::DoNotOptimize(plan.best.profit);
-  }
+  TimePlan(state, table, request);
 }
 BENCHMARK(BM_BestWithinEveryProjectBounded)->Unit(benchmark::kMillisecond);
 
@@ -105,4 +127,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return gRefused ? 1 : 0;
 }
